A multi-state button cannot step through its states by itself. Even a plain on/off toggle needs a release handler in each look that knows the following state and calls `setState`. Let a record passed to `new` set `advanceOnRelease`, so that a release inside the button moves it to the next state and wraps after the last. States follow the order of their builders, or an optional `stateOrder` list. A listed state without a builder must raise at creation. Scripts should also be able to read the coming state as `nextState`. Buttons that do not ask for this must behave as they do today.

The button already does the hard part of a toggle: it swaps its whole look under one touch core. What it lacks is any idea of which state follows which. The release entry of the core is `action(&ButtonActions::onReleaseInBounds)`, and that lambda calls the look's own handler if there is one and otherwise does nothing. So a two-state button needs a handler in both looks, and each handler has to name the other state.

Take a record with builders for "on" and "off" and `initialState` "on", whose looks set no release handler. Under the present lines a release inside finds no entry in the look's actions, and `currentState` stays "on" after any number of taps. With `advanceOnRelease` set to true, the first release gives "off", the second gives "on" again, and so on.

The order of the states has a natural default, because `stateBuilders` is a vector of pairs. It is filled from the table's `entries()`, which I know to give the array part first and then the other keys in insertion order. For most buttons that is the order in which the author writes the states, so the list need not be repeated. An explicit `stateOrder` covers the records where that order is wrong or where some states should not take part.

The options need a place to live. The shared configuration type is declared in the header, and only buttons made from a record need the options, so I derive a local `SteppingConfig` from `ButtonMultiStateConfig` and let `buttonMultiStateConfigOf` make that one. The function still returns the same pointer type. A configuration built directly in C++ stays the plain type, for which the dynamic cast in `create` gives null and the release handler is left as it is.

I decide about advancing once, in `create`, instead of testing a flag on every release. The plain handler is built first and wrapped only when the option is set. A button without the option therefore hands the core exactly the handler it gets now, which is the easiest way to be sure that existing buttons do not change.

Inside the wrapper the look's own handler runs before the state moves. That handler belongs to the look that was tapped, and it should see the button in the state the user tapped. If it needs the coming state, for example to save a setting, it can read `nextState`. Advancing first would be worse: the forwarding lambda finds the current look when it is called, so it would then run the handler of the new look.

A handler may also call `setState` itself, and then its choice has to win. I keep the look in a local shared pointer before the handler runs and compare it with `current_` afterwards. If they differ, the button does not advance. Comparing looks instead of state names also covers a handler that sets the present state again, since that probably rebuilds the look, and holding the old look means its address cannot be reused by the new one.

A release handler often closes the screen that the button sits on. Building another look for a removed button would be wasted work, so the wrapper also stops when `isRemoved()` is true. Display objects are documented to be marked as removed so that holders of a pointer can tell, and this is such a case. A state whose builder gave no look does not advance either, which fits the forwarded action, since that also returns when `current_` is empty.

The core runs `onReleaseInBounds` before the releasing phase and `onEvent`, and the forwarding entries look up the current look at each call. So when the state moves during the release, the releasing phase and `onEvent` reach the new look. Even if the core still reports the touch as inside while `setState` runs, and the new look is first shown pressed, the releasing phase that follows should bring it to its released appearance. I expect this to be right, but a test should confirm it.

Next come the rules for the following state. The position of `currentState` is searched in the order, the next entry is the result, and the last entry wraps to the first. A state that is not in the order has no next state, so a button with builders for "on", "off" and "locked" and a `stateOrder` of "on", "off" stays in "locked" until someone calls `setState`. Jumping to the first entry instead would let a tap unlock the button. With fewer than two states there is also nothing to go to, and the result is nil instead of the state itself, which avoids rebuilding the same look on every tap.

Duplicates need care because the search finds the first match. With an order of "a", "a", "b", the entry after the first "a" is "a" again, and the button would never reach "b". I therefore add each name once, both from the builders and from `stateOrder`. This means an order such as "a", "b", "c", "b" does not swing back and forth but becomes "a", "b", "c", and the comment on the helper says that names count once.

A misspelt name in `stateOrder` would otherwise show up only when a user taps up to it, in the middle of a touch. I check the names while the record is read, after the builders are known. With builders "on" and "off" and a `stateOrder` of "on", "mute", the present lines ignore the key, while the new ones raise an error saying that `stateOrder` names a state without a builder. An empty list counts as no list. A `stateOrder` that is no table is ignored, in line with how a `width` that is no number is passed over.

For scripts I expose `nextState` as a read-only property next to `currentState`. An owner that wants to advance from a key press or a timer can pass the value to `setState`, once it has checked that it is not nil. A separate advancing method would only join those two calls, and the property also answers the question a release handler is most likely to ask.

Tests should pin down the cycle "on", "off", "on" over two releases inside, and that a release outside leaves the state alone. They should also cover a handler that calls `setState` and keeps its choice, a handler that removes the button, a state left out of `stateOrder`, the raise for an unknown name, and `nextState` being nil for a single state. A button without `advanceOnRelease` should keep its state after a release, even when `stateOrder` is given.

@@ -4,8 +4,13 @@
  * setState removes the old look, has the state's builder make a new one and shows it in the phase
  * that fits the present touch. Looks must come without a core of their own. Graphics handlers are
  * given the current look, action handlers the outer button.
+ *
+ * A button made from a record can also step through its states by itself: with advanceOnRelease a
+ * release inside shows the next state, in the order of the builders or of the record's stateOrder.
  */
 #include "vllibrary/VLWidget/ButtonMultiState.hpp"
+
+#include <algorithm>
 
 #include "engine/App.hpp"
 #include "engine/Console.hpp"
@@ -15,6 +20,48 @@
 #include "vllibrary/VLUtil.hpp"
 
 namespace vl {
+
+namespace {
+
+// The configuration buttonMultiStateConfigOf makes: what every multi-state button has, and the
+// options for stepping through the states. A plain ButtonMultiStateConfig, as C++ callers fill
+// it, steps in the order of its builders and never advances on a release.
+struct SteppingConfig : ButtonMultiStateConfig {
+    std::vector<Value> stateOrder{};  // empty: the order of stateBuilders
+    bool advanceOnRelease = false;
+};
+
+bool hasBuilder(const ButtonMultiStateConfig& config, const Value& state) {
+    return std::any_of(config.stateBuilders.begin(), config.stateBuilders.end(),
+                       [&state](const auto& entry) { return entry.first == state; });
+}
+
+// A name counts once: a second one would hold the stepping at the first, which is the one found.
+void appendOnce(std::vector<Value>& order, const Value& name) {
+    if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+}
+
+// The states the button steps through, each once.
+std::vector<Value> stateOrderOf(const ButtonMultiState& button) {
+    const auto stepping = std::dynamic_pointer_cast<SteppingConfig>(button.config());
+    if (stepping && !stepping->stateOrder.empty()) return stepping->stateOrder;
+    std::vector<Value> order;
+    if (const auto config = std::static_pointer_cast<ButtonMultiStateConfig>(button.config()))
+        for (const auto& [name, builder] : config->stateBuilders)
+            if (builder) appendOnce(order, name);
+    return order;
+}
+
+// The state after the present one, the first after the last. Nil when there is no other state to
+// go to, and when the present state is not in the order: such a state is left by setState only.
+Value nextStateOf(const ButtonMultiState& button) {
+    const std::vector<Value> order = stateOrderOf(button);
+    const auto here = std::find(order.begin(), order.end(), button.currentState());
+    if (here == order.end() || order.size() < 2) return Value();
+    return here + 1 == order.end() ? order.front() : *(here + 1);
+}
+
+}  // namespace
 
 std::shared_ptr<ButtonMultiState> ButtonMultiState::create(engine::App& app, std::shared_ptr<ButtonMultiStateConfig> config) {
     // An empty config still ends in a raise, because setState finds no builder for its initial
@@ -49,6 +96,20 @@
             if (look && look->action && (*look->action).*entry) ((*look->action).*entry)(self, e);
         };
     };
+    ButtonHandler releaseInBounds = action(&ButtonActions::onReleaseInBounds);
+    if (const auto stepping = std::dynamic_pointer_cast<SteppingConfig>(config); stepping && stepping->advanceOnRelease) {
+        // The look's own handler goes first and still sees the state that was tapped. The button
+        // then advances, unless the handler has set a state itself or has removed the button.
+        releaseInBounds = [weak, own = std::move(releaseInBounds)](const engine::GroupPtr& group,
+                                                                   const engine::TouchEvent& e) {
+            const auto self = weak.lock();
+            const engine::GroupPtr look = self ? self->current_ : nullptr;
+            if (!look) return;
+            own(group, e);
+            if (self->current_ != look || self->isRemoved()) return;
+            if (const Value next = nextStateOf(*self); !next.isNil()) self->setState(next);
+        };
+    }
     auto core = std::make_shared<ButtonConfig>();
     core->width = config->width;
     core->height = config->height;
@@ -56,7 +117,7 @@
                                     phase(&ButtonGraphics::releasing), phase(&ButtonGraphics::released)};
     core->action = ButtonActions{action(&ButtonActions::onPress),           action(&ButtonActions::onDrag),
                                  action(&ButtonActions::onCrossToInBounds), action(&ButtonActions::onCrossToOutBounds),
-                                 action(&ButtonActions::onReleaseInBounds), action(&ButtonActions::onReleaseOutBounds),
+                                 releaseInBounds,                           action(&ButtonActions::onReleaseOutBounds),
                                  action(&ButtonActions::onCancel),
                                  [weak](const engine::GroupPtr&, const engine::TouchEvent& e) {
                                      auto self = weak.lock();
@@ -114,7 +175,7 @@
 }
 
 std::shared_ptr<ButtonMultiStateConfig> buttonMultiStateConfigOf(engine::App& app, const Value& r) {
-    auto config = std::make_shared<ButtonMultiStateConfig>();
+    auto config = std::make_shared<SteppingConfig>();
     if (!r.isTable()) return config;
     if (r.get("width").isNumber()) config->width = r.get("width").asNumber();
     if (r.get("height").isNumber()) config->height = r.get("height").asNumber();
@@ -127,6 +188,16 @@
                 config->stateBuilders.emplace_back(name, [fn = f](const std::shared_ptr<ButtonMultiState>& button) {
                     return fn.call({Value(std::static_pointer_cast<Object>(button))}).asObjectOf<engine::Group>();
                 });
+    config->advanceOnRelease = r.get("advanceOnRelease").truthy();
+    // Checked here, after the builders are read, so that a wrong name raises when the button is
+    // made and not at the release that would reach it.
+    if (const Value order = r.get("stateOrder"); order.isTable())
+        for (const Value& name : order.asTable()->array()) {
+            if (!hasBuilder(*config, name))
+                throw Error("ERROR : VLWidget.ButtonMultiState : new - stateOrder names state " + injectiveToString(name) +
+                            ", which has no builder");
+            appendOnce(config->stateOrder, name);
+        }
     const Where where{&app.get<engine::Console>(), "ButtonMultiState", "new"};
     config->gameObjectCallbacks = fromValue<GameObjectCallbacks>(r.get("gameObjectCallbacks"), where);
     config->gameObjectNotifications = fromValue<GameObjectNotifications>(r.get("gameObjectNotifications"), where);
@@ -139,6 +210,7 @@
         .include<GameObject>()
         .method("setState", &ButtonMultiState::setState)
         .property("currentState", [](const ButtonMultiState& m) { return m.currentState(); })
+        .property("nextState", [](const ButtonMultiState& m) { return nextStateOf(m); })
         .property("current", [](const ButtonMultiState& m) { return m.current(); })
         .property("contentGroup", [](const ButtonMultiState& m) { return m.contentGroup(); });
 }
